The option page tests check conversions and what OK stores, but they leave gaps on the display side. No test checks what the Units page shows, or that a page's listed unit, decimals and scale texts read back as their own codes. Nor does a test check that the Gridlines page shows a stored choice again once the settings file has been read back. A mismatch there would let a user press OK on an untouched page and silently change a setting. Please cover these cases, and start each settings test from default settings so that the results do not depend on test order.

An option page does two jobs: it turns stored codes into texts when it opens, and it turns the texts back into codes on OK. The present checks lean towards the second job. The conversion test ends with single codes such as `UnitTimeName(9)`, which gives "Hour", and `ScaleName(3)`, which gives "Month". The checks after the stores look at `layout_settings()` directly. Neither shows that a text the page offers leads back to the code it came from.

That gap matters because of the fallbacks. A unit name that matches nothing reads as day, and an unknown scale name reads as 2. If a list held a text that its reader did not recognise, nothing would fail visibly: the user would choose one entry and get another. A check over the whole list catches this, whereas a handful of fixed names catches it only for those names.

For units, `UnitTimeNames()` is documented to be in code order, from 0 hour to 4 year. So I expect five names, and I check each position in both directions: `UnitTimeName` of the index gives the listed text, and `UnitTimeCode` of the text gives the index. For example, kUnitWeek is 2, so the entry at index 2 must read back as 2. If that entry were misspelt, the reader would answer 1, and today no check covers the list itself.

For decimals and scales I do not want to rely on the order of the lists, because their declarations do not promise it as plainly. A round trip is enough: a decimals text goes to its code and back to the same text, and an offered scale code goes to its name and back to the same code. A loop over an empty list would pass without checking anything, so I require three entries in each list first. That matches the three decimals texts and the day, week and month scales that the header describes.

The Units page has a subtlety of its own. `DisplaySettings` holds an active and a saved set, and a workbook may change the active set for itself. `CurrentUnitsChoice` is meant to show the settings in effect, so a test where both sets are equal could not tell a correct implementation from one that reads `saved`. I therefore set only `active` and assert that `saved` differs before I look at the page.

The values are chosen so that mixed-up fields show. Durations get week, decimals code 3 and the label on; quantities get year, decimals code 2 and the label off. The page must then show "Week" with "2" and "Year" with "1". The decimals code is one more than the digit shown, so a page that printed the raw code would show "3" and "2" and fail. Passing that same choice to `StoreUnitsChoice` must leave `active` as it was and make `saved` equal to it, which is what pressing OK on an untouched page means.

For the Gridlines page, I want the path a user takes across two runs of the program: store, forget, read the file, show. I store "Week" with vertical lines on, the interval "12rows" and horizontal lines off. The text "12rows" reads as 12, so the page must later show "12" and not the typed letters. Between storing and reading I call `ResetLayoutSettings` and assert that the settings equal a default `LayoutSettings`. Without that step, `LoadSettingsFile` could do nothing and the test would still pass on values left in memory. The default interval is 5 and horizontal lines are on by default, so both values can only come from the file.

I considered sending the Units page through the file as well. The file holds the saved values while the page shows the active ones, and whether reading the file also updates the active set would still have to be checked. Comparing `active` and `saved` directly after the store states the contract of `StoreUnitsChoice` without depending on that.

The settings are process-wide objects, while `SetUp` only prepares a fresh folder. A test that stores values therefore leaves them for the next test in the same process. The new precondition that `saved` differs from `active` should not depend on which test ran before, so the fixture calls `ResetDisplaySettings` and `ResetLayoutSettings` once the folder exists. The alternative is to reset inside each new test, but then every later test would have to remember it. The tests that already use the fixture set the values they check, so they should probably not notice.

The comment at the top of the file lists what the tests cover, so it should also mention what the pages show. No production code needs to change, because every expectation comes from the declared behaviour of functions that already exist. `UnitsChoice` has no declared equality operator, so I compare its fields one at a time, which also makes a failure name the control that is wrong.

@@ -1,5 +1,6 @@
 // option_settings_test.cpp - the option pages without a window: names and codes both ways,
-// the typed interval, what each page's OK stores and writes, and the language decision.
+// the typed interval, what the Units and Gridlines pages show, what each page's OK stores and
+// writes, and the language decision.
 
 #include "layouts/settings_file.h"
 #include "model/display_settings.h"
@@ -46,6 +47,26 @@
     EXPECT_EQ(UnitTimeName(9), L"Hour");
     EXPECT_EQ(DecimalsText(0), L"0");
     EXPECT_EQ(ScaleName(3), L"Month");
+}
+
+// The texts a page lists are read back as the codes they stand for, so that choosing an entry
+// stores what the list shows.
+TEST(OptionConversionsTest, TheListedTextsReadBackAsTheirCodes) {
+    const std::vector<std::wstring> units = UnitTimeNames();
+    ASSERT_EQ(units.size(), 5u);
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        const auto code = static_cast<std::int32_t>(at);
+        EXPECT_EQ(UnitTimeName(code), units[at]);
+        EXPECT_EQ(UnitTimeCode(units[at]), code);
+    }
+    ASSERT_EQ(DecimalsTexts().size(), 3u);
+    for (const std::wstring& text : DecimalsTexts()) {
+        EXPECT_EQ(DecimalsText(DecimalsCode(text)), text);
+    }
+    ASSERT_EQ(OfferedScaleCodes().size(), 3u);
+    for (const std::int32_t code : OfferedScaleCodes()) {
+        EXPECT_EQ(ScaleCode(ScaleName(code)), code);
+    }
 }
 
 // The number is read from the start of the text and kept in 1..100. A leading blank is skipped and
@@ -77,6 +98,9 @@
         m_home = std::filesystem::temp_directory_path() / ("varnholt-options-" + std::to_string(::getpid()));
         std::filesystem::remove_all(m_home);
         ASSERT_FALSE(CreateUserDataFoldersIn(m_home).empty());
+        // The settings are process-wide, so what an earlier test stored is dropped here.
+        ResetDisplaySettings();
+        ResetLayoutSettings();
     }
     void TearDown() override { std::filesystem::remove_all(m_home); }
 
@@ -146,6 +170,26 @@
     EXPECT_FALSE(layout_settings().gridlines_VerticalEnabled);
 }
 
+// The page shows the active settings, not the saved ones, when a workbook has made them differ.
+// OK on the untouched page then keeps the active settings and saves them too.
+TEST_F(OptionSettingsTest, TheUnitsPageShowsTheSettingsInEffect) {
+    const UnitDisplaySettings in_effect{kUnitWeek, 3, true, kUnitYear, 2, false};
+    display_settings().active = in_effect;
+    ASSERT_NE(display_settings().saved, in_effect);
+
+    const UnitsChoice shown = CurrentUnitsChoice();
+    EXPECT_EQ(shown.duration_unit, L"Week");
+    EXPECT_EQ(shown.duration_decimals, L"2");
+    EXPECT_TRUE(shown.duration_label);
+    EXPECT_EQ(shown.unit_unit, L"Year");
+    EXPECT_EQ(shown.unit_decimals, L"1");
+    EXPECT_FALSE(shown.unit_label);
+
+    ASSERT_TRUE(StoreUnitsChoice(shown));
+    EXPECT_EQ(display_settings().active, in_effect);
+    EXPECT_EQ(display_settings().saved, in_effect);
+}
+
 // Scales 1, 7 and 8 have no entry in the page's list, so the choice shows nothing. Storing that
 // unchanged choice keeps the stored number instead of the fallback that ScaleCode would give.
 TEST_F(OptionSettingsTest, AScaleThePageDoesNotOfferStaysAsStored) {
@@ -162,6 +206,21 @@
     EXPECT_EQ(CurrentGridlinesChoice().vertical_scale, std::optional<std::wstring>(L"Day"));
 }
 
+// The settings are reset between the OK and the reading, so what the page shows afterwards comes
+// from the file. The interval shows as the number that was read, without the typed letters.
+TEST_F(OptionSettingsTest, TheGridlinesPageShowsTheChoiceReadFromTheFile) {
+    ASSERT_TRUE(StoreGridlinesChoice({L"Week", true, L"12rows", false}));
+    ResetLayoutSettings();
+    ASSERT_EQ(layout_settings(), LayoutSettings{});
+    LoadSettingsFile();
+
+    const GridlinesChoice shown = CurrentGridlinesChoice();
+    EXPECT_EQ(shown.vertical_scale, std::optional<std::wstring>(L"Week"));
+    EXPECT_TRUE(shown.vertical_enabled);
+    EXPECT_EQ(shown.horizontal_interval, L"12");
+    EXPECT_FALSE(shown.horizontal_enabled);
+}
+
 // A code is written only when the selected entry maps to a code different from the stored one.
 // With nothing selected, nothing is written. DEU matches no entry, so any selection writes.
 TEST(LanguageChoiceTest, OnlyAChosenEntryOtherThanTheStoredCodeIsWritten) {
